The HighlightBindings test never switches a highlight off, or resets the bindings, while a frame showing an overlay is still bound. Its forgotten-frame and reset checks therefore prove little about overlays. Cover such a frame through off, on again and reset, so regressions there are caught.

The closing part of this test forgets `plain` and only then calls `Set(0, false, 0)`. It checks that `plain` keeps its overlay, but nothing beside it shows a frame that should have lost one. If `Set` stopped removing overlays altogether, that check would still pass. The only bound frame examined after the highlight goes off is `aware`, which shows its highlight itself and so never needs the factory.

The reset has the same blind spot. After `Reset` and `Set(0, true, 3)` the test expects `made.size()` to be 1, but the one frame that received an overlay has already left the bindings. That count would stay 1 even if `Reset` kept overlay bindings. Only the empty hilites of `aware` say anything about the reset, and only for frames that draw their own highlight.

I want a second plain frame, `kept`, that is bound to `kGain` while the highlight is on and stays bound when `plain` is forgotten. Moving `Forget(plain)` further down would lose the contrast between a forgotten frame and a bound one under the same `Set` call, so a separate frame is better. With mode `kHighlightTopRight`, which is 3, the factory log becomes `{0, 1, 4}, {0, 1, 3}`. Switching off must then clear the overlay of `kept` and leave the one on `plain`. Switching on again with type 2 must add exactly `{0, 2, 3}`: a further entry with mode 4 would mean that `plain` is still listed. In the same step `aware` should show the value 2 again.

The highlight has to go off before `Reset`. The header does not say whether a reset removes overlays already on display, and I do not want to pin that down here. With the overlay of `kept` gone beforehand, `Set(0, true, 3)` after the reset must leave it null and the log at 3 entries. A reset that kept the binding would produce a fourth entry, `{0, 3, 3}`, and fail both checks. The production code needs no change, since these expectations follow from the contract in the header.

@@ -31,6 +31,7 @@
   Frame* plain = new Frame(root.GetRootFrame(), Rect{10, 10, 30, 20}, 0, 0);
   auto* aware = new AwareFrame(root.GetRootFrame());
   Frame* quiet = new Frame(root.GetRootFrame(), Rect{40, 10, 60, 20}, 0, 0);
+  Frame* kept = new Frame(root.GetRootFrame(), Rect{70, 10, 90, 20}, 0, 0);  // bound until the reset
   Made made;
   HighlightBindings bindings([&made](std::int32_t index, std::int32_t type, HighlightMode mode) {
     made.push_back({index, type, mode});
@@ -51,14 +52,26 @@
   EXPECT_EQ(aware->GetHilites()[0].source, kGain);
   EXPECT_EQ(aware->GetHilites()[0].value, 1);
   EXPECT_EQ(quiet->GetOverlay(), nullptr);
+  bindings.Bind(kept, kGain, kHighlightTopRight);
+  EXPECT_EQ(made, (Made{{0, 1, 4}, {0, 1, 3}}));
+  EXPECT_NE(kept->GetOverlay(), nullptr);
   bindings.Forget(plain);
   bindings.Set(0, false, 0);
   EXPECT_NE(plain->GetOverlay(), nullptr);  // a forgotten frame is not touched
+  EXPECT_EQ(kept->GetOverlay(), nullptr);   // a bound one loses its overlay
   EXPECT_TRUE(aware->GetHilites().empty());
+  bindings.Set(0, true, 2);  // on again: overlays for the bound frames only
+  EXPECT_EQ(made, (Made{{0, 1, 4}, {0, 1, 3}, {0, 2, 3}}));
+  EXPECT_NE(kept->GetOverlay(), nullptr);
+  ASSERT_EQ(aware->GetHilites().size(), 1u);
+  EXPECT_EQ(aware->GetHilites()[0].value, 2);
+  bindings.Set(0, false, 0);  // off before the reset: what shows afterwards is new
+  EXPECT_EQ(kept->GetOverlay(), nullptr);
   bindings.Reset();
   bindings.Set(0, true, 3);
   EXPECT_TRUE(aware->GetHilites().empty());  // the reset dropped the bindings
-  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(kept->GetOverlay(), nullptr);
+  EXPECT_EQ(made.size(), 3u);
 }
 
 }  // namespace
